The scrolling cases in the paint benchmark only ever jump to a random row, so almost every view consists of rows that were never painted before. Ordinary use is different: the same view is repainted, a wheel notch moves it by three rows, or it moves by a page. We want timings for those three movements, for the one-column and the nine-column tree, each next to its QTreeView peer. The one-column tree's random case should also stop timing its very first paint, as its peers already do. Existing case names and the random rows stay.

The benchmark has four scrolling cases, and they share one idea: seed a `std::mt19937` with 1, draw a row below `kRows`, bring it to the middle of the view and paint. With `kRows` at 1,000,000 and a view of 800 pixels over 18-pixel rows, a view holds about 45 rows. The 100 iterations therefore paint about 4,500 rows out of a million, and two views hardly ever overlap.

That is a fair measure of a jump, but it leaves out what a user does most. Turning the wheel keeps most of the rows on screen, and an expose or a focus change repaints exactly the same ones. The string tree keeps the main column's text width per node, so a row painted for the second time can be cheaper than one painted for the first time. Nodes are probably also initialised on first use. With random rows, those savings almost never show up in the numbers.

So I want a second family of cases that moves by a fixed number of rows from a view that is already painted. Three distances cover the range. Zero rows repaints the same view, three rows stands for a wheel notch, and `kHeight / kRowHeight`, which is 44, stands for a page. Zero shares everything with the previous view, three shares nearly everything, and 44 shares next to nothing while still being sequential.

The simplest way would be to copy each of the four functions and swap the random draw for a counter. That would make eight functions with the same loop. The comparison is only worth something if the random and the stepped case differ in nothing but the rows they show, and copies drift apart over time. I prefer to separate the choice of rows from the painting: `RandomRows` and `SteppedRows` each offer `Start()` and `Next()`, and one small loop, `ScrollAndPaint`, takes either of them together with a callable that shows a row.

For the Qt side I considered moving the vertical scroll bar by the step, which is closer to what the wheel does. I decided against it. The present cases go through `scrollTo` with `PositionAtCenter`, and the tree's side computes its top from the same centred row. Keeping that for the stepped cases means both toolkits are asked for the same rows, and a difference between random and stepped timings cannot come from a different scrolling call.

The two QTreeView cases then differ only in how the view is set up, so one `ScrollView` template serves both and takes the model from the view. It still renders once before any scrolling, as both functions do now, because the view should be laid out before `scrollTo` is asked to centre something. The showing of the starting row follows, also outside the timing.

The starting view matters for the stepped cases. If the warm-up painted the top of the tree and the loop then began in the middle, the zero-row case would include one paint of unseen rows in its average. `SteppedRows::Start()` therefore returns `kRows / 2`, the very row the steps count from, and `ScrollAndPaint` shows it before the loop. Every timed paint in the zero-row case is then a true repaint.

This brings up an unevenness in the present code. `BM_TreeScrollAndPaint` enters its loop without having painted anything, while `BM_QTreeViewScrollAndPaint` renders first and the column tree paints position 0 first. The one-column tree thus pays for whatever the first paint sets up, probably fonts and the like, inside its 100 timed iterations. With the shared loop it paints the view of row 0 beforehand, as the other three cases do. Its figure may drop slightly, and anyone comparing with older results should know that.

For the random cases `RandomRows::Start()` returns 0 without touching the generator. This is deliberate: the first row drawn in the loop is still the first value of the generator seeded with 1, so each case visits the same rows in the same order as today. In the column tree, row 0 gives a negative position that `std::max` clamps to 0, which is exactly the view it paints before its loop now.

Some numbers for the one-column tree. Under the present lines a drawn row of 700,000 gives a top of 12,600,000 minus 400, that is 12,599,600, and a drawn row of 20 gives 360 minus 400, clamped to 0. Both results stay the same. In the stepped case the starting row 500,000 gives a top of 8,999,600. A step of 3 leads to row 500,003 and a top of 8,999,654, so the view moves by 54 pixels and keeps about 42 of its rows. A step of 44 leads to 9,000,392, which is 792 pixels further, so only 8 of the 800 pixels overlap.

The nine-column tree has a header across the top, so its body is a little shorter than 800 pixels. The position is still computed from the body height, as now. With a header of 17 pixels, its default height, the body is 783 pixels and a page step of 792 leaves no overlap at all, which suits the purpose of that distance.

The steps must not run off the end. At 44 rows and 100 iterations the last row is 504,400, far from the million, but the iteration count is a registration detail that somebody may raise. `SteppedRows::Next()` therefore goes back to the middle once the row reaches `kRows`: from 999,999 a step of 3 gives 1,000,002, and the next view is centred on row 500,000 again. The product of row and row height stays near 18 million, so `int` is wide enough.

The distance becomes a benchmark argument, so each case appears three times in the output with its number of rows in the name. The new functions have Step in their names before ScrollAndPaint. A filter such as `BM_TreeScrollAndPaint` therefore still picks only the random case, which matters because `peak_MB` is meant to be read with one case per process. The column cases keep reporting `peak_MB`, and the stepped ones report it as well. Since `std::max` is used in the shared code, I also include `<algorithm>`, which declares it.

There is no assertion to write in a benchmark, so the check is a run. The four existing scrolling names should still appear once each, and the four stepped ones should appear with 0, 3 and 44 rows. The zero-row figures deserve a look first, since they are the floor: a stepped case that comes out much faster than its own repaint would mean that the view is not really being painted. The heading comment also has to mention the new movements, because it lists what the program measures.

@@ -1,6 +1,8 @@
 // Painting a tree of 1,000,000 one-line rows at 1000 x 800 onto an image, against QTreeView over
-// a model of the same rows, row height and size: the first paint of a filled tree, and painting
-// after scrolling a random row into view. Then the same with nine columns under a visible
+// a model of the same rows, row height and size: the first paint of a filled tree, painting
+// after scrolling a random row into view, and painting after moving on by a fixed number of
+// rows from a view already painted (rows:0 is the same view again, then a wheel notch and a
+// page). Then the same with nine columns under a visible
 // header: the string tree asking for each cell's text, against QTreeView over a model giving the
 // same texts. Counters: heap_MB is the heap (and the tree's node slabs) a case added and kept
 // while painting; peak_MB is the process's peak resident size so far (run one case per process
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,8 @@
 
 constexpr int kRows = 1000000;
 constexpr int kWidth = 1000, kHeight = 800, kRowHeight = 18;
+// The distances of the stepped scrolling cases in rows: a wheel notch and a page.
+constexpr int kWheelRows = 3, kPageRows = kHeight / kRowHeight;
 
 // A tree that writes each row's text, as the string tree would.
 class TextTree : public TBaseVirtualTree {
@@ -90,38 +95,90 @@
     }
 }
 
-// Scrolling a random row to the middle of the view and painting the view. Both paint into one
-// image made before the loop, of the same size and format (a TBitmap is a 32-bit RGB image), so
-// the time is the trees' own work and not the making of a new image for every paint.
-void BM_TreeScrollAndPaint(benchmark::State& state) {
+// --- Scrolling --------------------------------------------------------------------------------
+// A scrolling case brings one row after another to the middle of the view and paints the view
+// each time. The random and the stepped cases differ only in the rows they show.
+
+// Random rows, the same ones in every case: nearly every view is of rows not painted before.
+class RandomRows {
+public:
+    int Start() const { return 0; }
+    int Next() { return int(random_() % kRows); }
+
+private:
+    std::mt19937 random_{1};
+};
+
+// Rows going down from the middle of the tree by a fixed step, and from the middle again after
+// the last row. A step smaller than the view keeps rows of the view painted before.
+class SteppedRows {
+public:
+    explicit SteppedRows(int step) : step_(step) {}
+    int Start() const { return kRows / 2; }
+    int Next() {
+        row_ += step_;
+        if (row_ >= kRows) row_ = Start();
+        return row_;
+    }
+
+private:
+    int step_;
+    int row_ = kRows / 2;
+};
+
+// Shows the starting row before the timing, so that no case times its very first paint.
+template <typename Rows, typename ShowRow>
+void ScrollAndPaint(benchmark::State& state, Rows rows, ShowRow showRow) {
+    showRow(rows.Start());
+    for (auto _ : state) showRow(rows.Next());
+}
+
+// Tree and view both paint into one image made before the loop, of the same size and format (a
+// TBitmap is a 32-bit RGB image), so the time is the trees' own work and not the making of a
+// new image for every paint.
+template <typename Rows>
+void ScrollRowTree(benchmark::State& state, Rows rows) {
     auto tree = FilledTree();
     TBitmap image(kWidth, kHeight);
-    std::mt19937 random(1);
-    for (auto _ : state) {
-        const int row = int(random() % kRows);
+    ScrollAndPaint(state, rows, [&](int row) {
         const int top = std::max(0, row * kRowHeight - kHeight / 2);
         tree->PaintTree(image.Canvas(), {0, top, kWidth, top + kHeight}, {0, 0},
                         NormalPaintOptions);
-    }
+    });
     benchmark::DoNotOptimize(image.Pixel(1, 1));
 }
 
-void BM_QTreeViewScrollAndPaint(benchmark::State& state) {
+// For a view that has its model and size; the first render lays it out for scrolling.
+template <typename Rows>
+void ScrollView(benchmark::State& state, QTreeView& view, Rows rows) {
+    const QAbstractItemModel& model = *view.model();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    view.render(&image);
+    ScrollAndPaint(state, rows, [&](int row) {
+        view.scrollTo(model.index(row, 0, QModelIndex()), QAbstractItemView::PositionAtCenter);
+        view.render(&image);
+    });
+    benchmark::DoNotOptimize(image.pixel(1, 1));
+}
+
+template <typename Rows>
+void ScrollRowView(benchmark::State& state, Rows rows) {
     RowModel model;
     QTreeView view;
     view.setUniformRowHeights(true);
     view.setHeaderHidden(true);
     view.resize(kWidth, kHeight);
     view.setModel(&model);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    view.render(&image);
-    std::mt19937 random(1);
-    for (auto _ : state) {
-        view.scrollTo(model.index(int(random() % kRows), 0, QModelIndex()),
-                      QAbstractItemView::PositionAtCenter);
-        view.render(&image);
-    }
-    benchmark::DoNotOptimize(image.pixel(1, 1));
+    ScrollView(state, view, rows);
+}
+
+void BM_TreeScrollAndPaint(benchmark::State& state) { ScrollRowTree(state, RandomRows()); }
+void BM_QTreeViewScrollAndPaint(benchmark::State& state) { ScrollRowView(state, RandomRows()); }
+void BM_TreeStepScrollAndPaint(benchmark::State& state) {
+    ScrollRowTree(state, SteppedRows(int(state.range(0))));
+}
+void BM_QTreeViewStepScrollAndPaint(benchmark::State& state) {
+    ScrollRowView(state, SteppedRows(int(state.range(0))));
 }
 
 // --- Nine columns -----------------------------------------------------------------------------
@@ -238,34 +295,38 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void BM_ColumnTreeScrollAndPaint(benchmark::State& state) {
+template <typename Rows>
+void ScrollColumnTree(benchmark::State& state, Rows rows) {
     auto tree = FilledColumnTree();
     TBitmap image(kWidth, kHeight);
-    PaintColumnTree(*tree, image, 0);
-    std::mt19937 random(1);
     const int body = kHeight - tree->Header().Height();
-    for (auto _ : state) {
-        const int row = int(random() % kRows);
+    ScrollAndPaint(state, rows, [&](int row) {
         PaintColumnTree(*tree, image, std::max(0, row * kRowHeight - body / 2));
-    }
+    });
     benchmark::DoNotOptimize(image.Pixel(1, 1));
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void BM_ColumnQTreeViewScrollAndPaint(benchmark::State& state) {
+template <typename Rows>
+void ScrollColumnView(benchmark::State& state, Rows rows) {
     ColumnModel model;
     QTreeView view;
     ConfigureColumnView(view, model);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    view.render(&image);
-    std::mt19937 random(1);
-    for (auto _ : state) {
-        view.scrollTo(model.index(int(random() % kRows), 0, QModelIndex()),
-                      QAbstractItemView::PositionAtCenter);
-        view.render(&image);
-    }
-    benchmark::DoNotOptimize(image.pixel(1, 1));
-    state.counters["peak_MB"] = PeakMegabytes();
+    ScrollView(state, view, rows);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
+void BM_ColumnTreeScrollAndPaint(benchmark::State& state) {
+    ScrollColumnTree(state, RandomRows());
+}
+void BM_ColumnQTreeViewScrollAndPaint(benchmark::State& state) {
+    ScrollColumnView(state, RandomRows());
+}
+void BM_ColumnTreeStepScrollAndPaint(benchmark::State& state) {
+    ScrollColumnTree(state, SteppedRows(int(state.range(0))));
+}
+void BM_ColumnQTreeViewStepScrollAndPaint(benchmark::State& state) {
+    ScrollColumnView(state, SteppedRows(int(state.range(0))));
 }
 
 // --- From nothing to painted ------------------------------------------------------------------
@@ -301,9 +362,21 @@
 BENCHMARK(BM_QTreeViewFirstPaint)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeScrollAndPaint)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTreeViewScrollAndPaint)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeStepScrollAndPaint)
+    ->ArgName("rows")->Arg(0)->Arg(kWheelRows)->Arg(kPageRows)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTreeViewStepScrollAndPaint)
+    ->ArgName("rows")->Arg(0)->Arg(kWheelRows)->Arg(kPageRows)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnTreeFirstPaint)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnQTreeViewFirstPaint)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnTreeScrollAndPaint)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnQTreeViewScrollAndPaint)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnTreeStepScrollAndPaint)
+    ->ArgName("rows")->Arg(0)->Arg(kWheelRows)->Arg(kPageRows)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnQTreeViewStepScrollAndPaint)
+    ->ArgName("rows")->Arg(0)->Arg(kWheelRows)->Arg(kPageRows)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFillAndFirstPaint)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnTreeFillAndFirstPaint)->Iterations(5)->Unit(benchmark::kMillisecond);
